An image part that the HTML refers to is missed when the reference is written in escaped form. A `cid:` reference may percent-escape characters of the Content-ID, and HTML normally writes an ampersand as `&amp;`. Today the id or location must appear in the HTML exactly as the part's header gives it, so such an image is not recognised as embedded. Please recognise percent escapes and `&amp;` in `cid:` references, and `&amp;` in Content-Location references. References found today must still be found, with ids, locations and order unchanged, and large messages must stay cheap to read.

`FindEmbeddedReferences` decides which parts an HTML text names. It passes the raw `html` to `FollowCidMarker` together with the ids, and to `OccurAnywhere` together with the locations. Both compare bytes, so an id or location counts only if the HTML contains it exactly as the header spells it.

That is too strict for what senders may legally write. A `cid:` reference is a URL, so a character of the Content-ID can appear as a percent escape, and a literal percent sign in the id has to be written as `%25`. The URL also sits inside HTML, where an ampersand is properly written as `&amp;`. In both cases the reference is correct, yet the present search does not see it.

Take a part whose id is `img%1@mail` and the HTML `<img src="cid:img%251@mail">`. The marker ends at position 14, and the id is 10 characters long. The 10 characters from there are `img%251@ma`, which differ from the id, so the part is not reported. With the escape resolved, the text at position 14 reads `img%1@mail"`, and its first 10 characters are the id.

The location case is similar. A part with the Content-Location `chart.png?w=1&h=2` is named in HTML as `chart.png?w=1&amp;h=2`. `OccurAnywhere` looks for the 17 characters of the location, and the raw text has `amp;` in the middle of them, so the answer is false. Once `&amp;` has become `&`, the location is there.

I cannot simply replace the raw search with a search of the resolved text. Some senders put the id into the HTML without escaping it, so an id `a%40b` with the HTML `cid:a%40b` matches literally today. Resolving would turn the text into `a@b` and lose that hit. The literal search therefore stays first and its hits are kept, and the resolved text is searched only for what is still missing.

One consequence is worth accepting knowingly. If a message has both the id `a%40b` and the id `a@b`, the HTML `cid:a%40b` now reports both parts, where it reports only the first today. The reference is ambiguous in that case, and reporting both is better than dropping an image that a strict reading of the URL would select.

Another way would be to escape each id and search for the escaped form. That does not work well, because a sender is free to choose which characters to escape and whether the hexadecimal digits are upper or lower case. One id then has many spellings. Resolving the HTML gives a single form to compare with, and it takes one pass however many parts there are.

Resolving the whole text has a trap of its own. A link whose query contains `cid%3Aabc` would turn into `cid:abc` and look like a reference. I therefore take the marker positions from the raw text and carry them over into the resolved text. For `a&amp;b cid:x%40y` the marker ends at 12 in the raw text and at 8 in `a&b cid:x@y`. This needs the marker search separated from the comparison, and the positions in ascending order, because the loop collects `cid:` and `CID:` one after the other. Sorting them does not affect the comparison, which only asks whether an id stands at any of them.

A marker position can never fall inside an escape. It comes right after a colon, and neither `&amp;` nor a percent escape contains a colon. A marker at the very end of the HTML is the one position that the resolving loop does not reach, so it is moved after the loop. A percent sign without two hexadecimal digits behind it, as in `width="100%"`, is copied unchanged.

The escapes must be resolved once and not repeatedly. `%2541` stands for `%41`, not for `A`, and a single forward pass that never looks at its own output gives exactly that. It also covers the order of the two layers: `&amp;` produces only an ampersand, so resolving it cannot create a new percent escape.

For locations I resolve only `&amp;`. A Content-Location is itself a URL, so its percent escapes belong to its spelling in the header as well as in the HTML. `&amp;`, on the other hand, comes from the HTML layer and affects both kinds of reference. A location without an ampersand cannot gain from this step, because any stretch of the resolved text without `&` already stands in the raw text. Leaving such locations out keeps the second search short.

Cost matters here, since messages may carry thousands of related images. The extra work is skipped when the HTML has neither `&amp;` nor a percent sign or when nothing is missing. For ids it also needs at least one marker. Otherwise it costs one resolved copy of the HTML and one more bulk search for each kind of reference, not a search for each part. Empty texts are left out of the second search: they stand for unreadable values or are settled by the literal one, and the null checks in the following loops still apply.

The reported `id` remains the value read from the header, and the two result loops still run over ids first and then locations, so the order stays as it is. `HtmlPartReader::parse` needs no new logic, because it builds its small naming text from `reference.id` and not from the HTML. The base class is therefore given the literal spelling and should find the part as it does for any other reference. The message parsing code also calls `FindEmbeddedReferences`, so it receives the additional parts too. Whether it later looks for the literal id in the HTML when it displays the image still has to be checked.

The result now deliberately goes beyond the library's own search for escaped references, so the comment at the top of the file should say so. Tests should pin down the two examples above, lower-case and upper-case hexadecimal digits, and the literal `a%40b`. They should also check that `cid%3Aabc` alone does not count as a reference to `abc`, and that an earlier `&amp;` in the text does not disturb a later `cid:` reference. Comparisons with the library remain valid for HTML whose references are written literally and contain no resolvable escapes.

@@ -6,6 +6,10 @@
  * text are set last, because the base class calls set them too. The reader takes effect once it is
  * registered in the library's shared factory, so registration has to come before the messages are
  * read.
+ *
+ * In one point more is found than the library finds: a reference may be written with escapes, as
+ * "cid:a%40b" for the id "a@b" or with "&amp;" for an ampersand. Whatever the literal search misses
+ * is looked for once more in the HTML with these escapes resolved.
  */
 #include "client/message/HtmlPartReader.h"
 
@@ -18,6 +22,7 @@
 #include <vmime/textPartFactory.hpp>
 #include <vmime/utility/outputStreamStringAdapter.hpp>
 
+#include <algorithm>
 #include <map>
 #include <strings.h>
 #include <utility>
@@ -81,8 +86,55 @@
     }
 }
 
-// For each id, whether it stands right after a "cid:" or "CID:" in data.
-std::vector<bool> FollowCidMarker(const std::string& data, const std::vector<std::string>& ids)
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gives data with each "&amp;" turned into "&" and, with bPercent, each percent escape turned into
+// its byte. The marker ends in starts, in ascending order, are moved to their places in the result.
+std::string ResolveEscapes(const std::string& data, bool bPercent, std::vector<size_t>& starts)
+{
+    constexpr std::string_view kAmpersand = "&amp;";
+    std::string resolved;
+    resolved.reserve(data.size());
+    size_t next = 0;
+    // One pass that never reads its own output, so "%2541" becomes "%41" and not "A".
+    for (size_t at = 0; at < data.size();) {
+        // A start comes right after a colon, and no escape contains one, so a start is never
+        // skipped by the steps over a whole escape below.
+        if (next < starts.size() && starts[next] == at)
+            starts[next++] = resolved.size();
+        if (data[at] == '&' && data.compare(at, kAmpersand.size(), kAmpersand) == 0) {
+            resolved += '&';
+            at += kAmpersand.size();
+            continue;
+        }
+        if (bPercent && data[at] == '%' && at + 2 < data.size()) {
+            const int high = HexValue(data[at + 1]), low = HexValue(data[at + 2]);
+            if (high >= 0 && low >= 0) {
+                resolved += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        resolved += data[at++];
+    }
+    // A marker at the very end of data has its start behind the last character.
+    if (next < starts.size())
+        starts[next] = resolved.size();
+    return resolved;
+}
+
+// Where the text behind each "cid:" or "CID:" in data begins, in ascending order.
+std::vector<size_t> CidMarkerEnds(const std::string& data)
 {
     // Positions just behind each marker. Only the two spellings listed count, so "Cid:" is not a
     // marker.
@@ -90,6 +142,15 @@
     for (const char* marker : {"cid:", "CID:"})
         for (size_t at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1))
             starts.push_back(at + 4);
+    // The loop lists one spelling after the other.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// For each id, whether it stands in data at one of starts, the marker ends.
+std::vector<bool> FollowCidMarker(const std::string& data, const std::vector<size_t>& starts,
+                                  const std::vector<std::string>& ids)
+{
     // Ids are grouped by length, so each marker costs one substring per distinct length and not
     // one per id. The views point into data, which must stay unchanged while they are in use.
     std::map<size_t, std::unordered_set<std::string_view>> seen;
@@ -175,6 +236,28 @@
     return found;
 }
 
+// Runs search on the texts not found so far that canGain accepts, all in one
+// call, and marks its hits in found. Without such texts search is not called.
+template <typename CanGain, typename Search>
+void SearchAgain(const std::vector<std::string>& texts, std::vector<bool>& found, CanGain canGain, Search search)
+{
+    std::vector<size_t> indices;
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty text has no spelling with escapes.
+        if (found[i] || texts[i].empty() || !canGain(texts[i]))
+            continue;
+        indices.push_back(i);
+        missing.push_back(texts[i]);
+    }
+    if (missing.empty())
+        return;
+    const std::vector<bool> hits = search(missing);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (hits[i])
+            found[indices[i]] = true;
+}
+
 bool IsType(const vmime::bodyPart& part, const std::string& type, const std::string& subType)
 {
     auto field = part.getHeader()->findField(vmime::fields::CONTENT_TYPE);
@@ -282,8 +365,29 @@
         locationRead.push_back(location != nullptr);
         locations.push_back(location ? location->getWholeBuffer() : std::string());
     }
-    const std::vector<bool> idUsed = FollowCidMarker(html, ids);
-    const std::vector<bool> locationUsed = OccurAnywhere(html, locations);
+    const std::vector<size_t> starts = CidMarkerEnds(html);
+    std::vector<bool> idUsed = FollowCidMarker(html, starts, ids);
+    std::vector<bool> locationUsed = OccurAnywhere(html, locations);
+    // The literal hits stay, since an id such as "a%40b" may stand in the HTML unescaped. The
+    // markers are those of the HTML as written, so "cid%3A" does not become one.
+    const bool bAmpersand = html.find("&amp;") != std::string::npos;
+    if (!starts.empty() && (bAmpersand || html.find('%') != std::string::npos))
+        SearchAgain(
+            ids, idUsed, [](const std::string&) { return true; },
+            [&](const std::vector<std::string>& missing) {
+                std::vector<size_t> moved = starts;
+                const std::string resolved = ResolveEscapes(html, true, moved);
+                return FollowCidMarker(resolved, moved, missing);
+            });
+    // A location is a URL itself, so its percent escapes are part of its spelling and only "&amp;"
+    // is resolved. That can help no location without an ampersand.
+    if (bAmpersand)
+        SearchAgain(
+            locations, locationUsed, [](const std::string& text) { return text.find('&') != std::string::npos; },
+            [&](const std::vector<std::string>& missing) {
+                std::vector<size_t> noStarts;
+                return OccurAnywhere(ResolveEscapes(html, false, noStarts), missing);
+            });
     // The null check is needed besides the search result, because an empty placeholder counts as
     // found as soon as any marker is present. For locations it counts as found in any text.
     for (size_t i = 0; i < byId.size(); ++i)
@@ -312,6 +416,8 @@
         // child.
         auto holder = vmime::make_shared<vmime::bodyPart>();
         holder->getBody()->appendPart(EmbeddedCopy(*reference.part, field));
+        // The naming text has the id or location as the part's header gives it, so the base class
+        // also finds a part whose reference is escaped in the HTML.
         auto naming = vmime::make_shared<vmime::bodyPart>();
         naming->getBody()->setContents(
             vmime::make_shared<vmime::stringContentHandler>(reference.byId ? "cid:" + reference.id : reference.id));
